StretchDIBits and SetDIBitsToDevice go wrong when the bits they are given belong to the bitmap being drawn on, for example the memory of a DIB section that is selected into the destination context. Shifting or flipping such a picture in place reads pixels that the same call may already have overwritten. BitBlt and StretchBlt already handle a source that shares its buffer with the target. The two DIB calls should do so as well: the result should be as if the source had been read in full before anything was drawn. Return values should stay as they are.

SourceOf already deals with a source that shares pixels with the target. When out.surface.bits equals target.bits, it copies the needed part into a QImage and reads from that copy, because writes made during Draw could otherwise change pixels still waiting to be read. StretchDIBits and SetDIBitsToDevice have no such step. Both pass the request straight to dc->Draw, with a source that reads the caller's memory directly. CreateDIBSection hands the caller a pointer to the bitmap's own pixels, so that memory can easily be the surface being drawn on.

Take a top-down 32-bit DIB section, 1 pixel wide and 4 rows high, holding A, B, C, D. A request has sourceRect at (0, 0) with size 1x3 and dest at (0, 1) with the same size. If Draw works from the top row down, as it probably does, row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2. The bitmap ends as A, A, A, A. When the source is copied first, it ends as A, A, B, C.

Choosing a better row order would not solve this in general. If the same four rows are flipped in place from the top down, the first two rows become D and C, and the last two then read those new values, which gives D, C, C, D instead of D, C, B, A. Working from the bottom up only moves the damage to the other half. A stretch has the same problem, so a copy is the simple answer that covers shifts, flips and scaling alike, and it is the answer SourceOf already uses.

I do not want a second copy loop next to the one in SourceOf. That loop only needs a width, a height and rows of DWORD pixels, and PixelSource offers exactly those through Width, Height and FetchRow. I therefore move the copying into TakeSnapshot, which takes any PixelSource. SourceOf wraps its surface in a SurfaceSource and calls it, and the DIB path passes its own source. The intersection with the picture, the minimum size of 1x1 and the offset stay as they are. FetchRow on a SurfaceSource should return the same pixels as Surface::Get, and a BitBlt within one context is the check for that.

The two DIB calls share their last step through DrawDib, which needs the caller's bits pointer as well as the request. Comparing for equality, as SourceOf does, is too narrow here. SetDIBitsToDevice accepts a band of scan lines, so the pointer may lie some rows into the buffer. DrawDib therefore asks whether the pointer falls between the first byte of the target surface and the end of its last row. I compare the addresses as UINT_PTR values, because the two pointers usually belong to unrelated allocations. A DIB that starts before the surface and runs into it is not detected, but a pointer obtained from a DIB section does not produce that layout.

Some calls need no copy. A painter target has no valid surface, so printing through StretchDIBits goes directly to Draw as it does today. An operation that reads no source, such as BLACKNESS, also skips the copy. An ordinary DIB in its own memory pays only for the address comparison.

Lifetimes matter because request.source is a plain pointer. DrawDib takes the BlitRequest by value and points its own copy at a SurfaceSource on its stack, which lives until Draw returns. The caller's request is never left pointing at a dead object. sourceRect is translated by the snapshot's offset, so parts that lie outside the DIB still lie outside the copy, and their destination pixels are left alone.

Tests should select a DIB section into a memory context and pass its own bits back. I would pin down a one-row shift and a vertical flip with StretchDIBits, and a shifted band with a nonzero startScan through SetDIBitsToDevice. Each result should equal the one obtained from a separate copy of the same bits. The return values should still be sourceHeight and scanLines. An overlapping BitBlt within one context belongs there too, since its copying now goes through TakeSnapshot.

@@ -41,7 +41,7 @@
     return true;
 }
 
-// Pixels of another context, copied first when they are the ones being drawn on.
+// Pixels of another context or of a DIB, copied first when they are the ones being drawn on.
 struct ContextSource {
     Surface surface;
     // Owns the copied pixels when the source and the target share a buffer. It is empty otherwise.
@@ -50,6 +50,24 @@
     // the later translation is a no-op.
     QPoint offset;
 };
+
+// Copies the part of `sourceRect` inside the picture and makes the copy the source surface.
+void TakeSnapshot(const PixelSource& source, const QRect& sourceRect, ContextSource& out) {
+    const QRect inside = sourceRect.intersected(QRect(0, 0, source.Width(), source.Height()));
+    // The size is kept at least 1x1 so the image stays valid when the intersection is empty.
+    out.snapshot = QImage(std::max(inside.width(), 1), std::max(inside.height(), 1), QImage::Format_RGB32);
+    for (int y = 0; y < inside.height(); ++y)
+        source.FetchRow(inside.top() + y, inside.left(), inside.width(),
+                        reinterpret_cast<DWORD*>(out.snapshot.scanLine(y)));
+    // Four bytes per pixel match Format_RGB32.
+    out.surface = Surface{out.snapshot.bits(),
+                          out.snapshot.width(),
+                          out.snapshot.height(),
+                          out.snapshot.bytesPerLine(),
+                          4,
+                          false};
+    out.offset = inside.topLeft();
+}
 
 bool SourceOf(const DeviceContextRecord& source, const Surface& target, const QRect& sourceRect,
               ContextSource& out) {
@@ -61,24 +79,27 @@
     // Draw cannot change pixels still waiting to be read.
     if (out.surface.bits != target.bits)
         return true;
-    // Only the part of the source rectangle inside the surface is copied.
-    const QRect inside = sourceRect.intersected(QRect(0, 0, out.surface.width, out.surface.height));
-    // The size is kept at least 1x1 so the image stays valid when the intersection is empty.
-    out.snapshot = QImage(std::max(inside.width(), 1), std::max(inside.height(), 1), QImage::Format_RGB32);
-    for (int y = 0; y < inside.height(); ++y) {
-        auto* row = reinterpret_cast<DWORD*>(out.snapshot.scanLine(y));
-        for (int x = 0; x < inside.width(); ++x)
-            row[x] = out.surface.Get(inside.left() + x, inside.top() + y);
-    }
-    // The snapshot becomes the source surface, with four bytes per pixel to match Format_RGB32.
-    out.surface = Surface{out.snapshot.bits(),
-                          out.snapshot.width(),
-                          out.snapshot.height(),
-                          out.snapshot.bytesPerLine(),
-                          4,
-                          false};
-    out.offset = inside.topLeft();
+    TakeSnapshot(SurfaceSource(out.surface), sourceRect, out);
     return true;
+}
+
+// Draws a request whose source is a DIB. The source is copied first when `bits` points into the
+// pixels being drawn on, as the bits of a DIB section selected into `dc` do.
+bool DrawDib(DeviceContextRecord& dc, BlitRequest request, const void* bits) {
+    const Surface target = dc.TargetSurface();
+    if (!target.IsValid() || !RopUsesSource(request.rop))
+        return dc.Draw(request);
+    // Compared as a range, since a band of scan lines may start some rows into the buffer.
+    const auto start = reinterpret_cast<UINT_PTR>(bits);
+    if (start < reinterpret_cast<UINT_PTR>(target.bits) ||
+        start >= reinterpret_cast<UINT_PTR>(target.bits + target.stride * target.height))
+        return dc.Draw(request);
+    ContextSource copy;
+    TakeSnapshot(*request.source, request.sourceRect, copy);
+    const SurfaceSource copySource(copy.surface);
+    request.source = &copySource;
+    request.sourceRect.translate(-copy.offset);
+    return dc.Draw(request);
 }
 
 BOOL StretchFromContext(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource,
@@ -149,7 +170,7 @@
     // A hollow brush still counts as success and returns the source height.
     if (!PatternFor(*dc, code, dc->state.brush.get(), request.pattern))
         return sourceHeight;
-    return dc->Draw(request) ? sourceHeight : GDI_ERROR;
+    return DrawDib(*dc, request, bits) ? sourceHeight : GDI_ERROR;
 }
 
 int SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSource, int ySource,
@@ -187,7 +208,7 @@
     // example, if rows from 50 are wanted but rows from 70 are held, the image lands 20 pixels
     // lower.
     request.dest = QRect(origin + (sourceRect.topLeft() - wanted.topLeft()), sourceRect.size());
-    return dc->Draw(request) ? static_cast<int>(scanLines) : 0;
+    return DrawDib(*dc, request, bits) ? static_cast<int>(scanLines) : 0;
 }
 
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
